The display list tests leave much of the list's behaviour unchecked. Nothing covers straight lines between two points, polylines, filled discs, node and element numbers, batches, discarding a drawing laid over the structure, or what clearing does to the list's bookkeeping. Items that reach behind the eye are not covered either. A regression in any of these would pass the suite and show up as a wrong picture. Please extend the tests to pin down this documented behaviour, on the picture as well as in the list. The existing checks must stay as they are.

The tests here exercise marks, arrows, axis lines, circles, dots and text, but `SceneView` offers more calls that fill or maintain the same list. `AddLine`, `AddPolyline`, `AddDisc`, `AddNumber`, `BeginBatch`, `EndBatch`, `DiscardItemsFrom` and the `Cleared` callback have no case at all. Their contracts are written down in the comments of the view's header, so the need is coverage, not a change in behaviour. I add cases to this test file and leave the program alone.

For every expectation I ask whether it follows from a documented contract or from what `RecordingSurface` does. Where the contract leaves a choice open, I avoid depending on it. For example, a straight line could reach the surface through `Line` or through `LineTo`, and both record the start and the end of the segment. So the helper `ExpectStroke` compares the four coordinates of an `Op` and does not look at its kind.

The second helper, `Written`, counts how often a given text was printed. Counting every text operation would be awkward, because `Redraw` also writes the axis letters. With one number in the list, a redraw records four texts when the number is shown and three when it is hidden, whereas `Written(pic, "12")` gives 1 and 0. That states the intention directly. Both helpers are free functions, so the tests outside the fixture can use them too.

Lines and polylines come first. A line from (10, 20, 5) to (30, 50, -5) must be recorded as the segment from (10, 20) to (30, 50), because the unrotated parallel view drops z. The polyline starts at (1, 1, 0) and passes through two more points. An open one gives two strokes and a closed one gives three, the last running from (5, 4) back to (1, 1). Today a mistake in the closing stroke of an open polyline has no test to stop it, since the closed pyramid mark only shows the other case.

Items behind the eye need a view with perspective. I could call `SetDepth`, but then the test would also depend on how the view composes its depth matrix. `ViewMatrix` is public, and the header documents that a point is a row vector multiplied from the left. Setting `ViewMatrix[2][3]` to -1/1024 therefore gives the weight w = 1 - z/1024 directly, and this value is exact in binary.

With that matrix, z = 1024 gives w = 0, which is the boundary, and z = 2048 gives w = -1. `Project` has to refuse both, and for the first the test also checks that the result is set to zero. The vector starts as (1, 1, 1), so a refusal that leaves it untouched does not pass. At z = 512 the weight is 0.5, and the point (10, 20) lands on (20, 40). This confirms that the test really uses perspective and does not just reject large z values.

The same view then checks the items. A line, a closed polyline and a text that each have a point at or behind the eye must record nothing, yet the item count must grow by three. The polyline matters most here, because its anchor and its first point can be projected and only its last one cannot. Drawing half of it would be an easy mistake. A final line that ends at z = 512 shows that drawing still works afterwards.

For discs I check the fill style and fill colour on the stored item, because the recorded circle operation carries neither. A plain circle added first keeps the transparent style 1, and the disc has the solid style 0. Its radius is given as -0.005, so it is a fraction of the scale width: on the picture, which is 2000 units wide, it is drawn with radius 10.

The fraction must follow the surface it is drawn on. On a second surface 1000 units wide the same disc has radius 5, and the overload that takes a width of 400 gives 2. If the replay used the radius computed when the item was added, both would stay at 10, and this test would catch it. A disc with the fixed radius 6 must keep 6 on the second surface.

A batch has two halves to pin down. Between `BeginBatch` and `EndBatch` the three items enter the list, but the surface records no operation. At the end the picture is cleared exactly once and each item appears once. I also add a text after the batch and expect it to be drawn at once with no further clear, because a batch flag that is never reset would otherwise go unnoticed.

For discarding, I follow the way a deformation lies over the structure. One text stands for the structure, `StructureItems` is set to the item count, and two more texts follow. After `DiscardItemsFrom` only the first item remains, and nothing is drawn until `Redraw`, which then writes only that one. The clearing case counts the `Cleared` callback and checks that both the list and `StructureItems` are at zero. It also checks that the surface ends on a clear, with no axis lines or letters.

Numbers differ from plain text in two ways. They can be hidden, and one is skipped where it would cover another. The hiding test switches them off and on again and redraws each time. It expects "12" to disappear and return while "load" and the item count stay put. `SetNumbersShown` may or may not redraw by itself, so the operations are cleared after the call and before an explicit `Redraw`. The existing text case also gains a check that `AddText` does not mark its item as a number.

The overlap case needs more care. The base surface reports a text width of 0 where it does not measure text, and `RecordingSurface` does not override that. Whether two labels of zero width overlap is not something I want to depend on. A small `MeasuringSurface` therefore gives each character 8 units. Two numbers at the same point then have overlapping boxes under any reasonable comparison, so "12" is written and "34" is left out, while "56" at a distant point and the plain text at the shared point are both written.

One opening comment also has to change. It says that the tests use the parallel view, which is no longer true of the case with the eye, so it now names that exception and mentions the upkeep of the list. I add `<string>` because the new helper takes a string. No existing expectation changes. I have not run the new cases, and what they expect comes from the documented contracts, so the full suite still has to be run against them.

@@ -1,8 +1,11 @@
 // Drawing calls and replay of the display list, on a recording surface with the
-// unrotated parallel view, so that a model point (x, y, z) lands on (x, y).
+// unrotated parallel view, so that a model point (x, y, z) lands on (x, y); only the
+// test of items behind the eye gives the view a depth. Also the upkeep of the list:
+// batches, discarding, clearing, and the numbers that are hidden or left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "numeric/failure.h"
 #include "tests/view3d/recording_surface.h"
@@ -18,6 +21,22 @@
     EXPECT_NEAR(p[0], x, 1e-12);
     EXPECT_NEAR(p[1], y, 1e-12);
     EXPECT_NEAR(p[2], z, 1e-12);
+}
+
+// A recorded segment, whichever of the two line calls drew it.
+void ExpectStroke(const Op& op, double x1, double y1, double x2, double y2) {
+    EXPECT_NEAR(op.x1, x1, 1e-12);
+    EXPECT_NEAR(op.y1, y1, 1e-12);
+    EXPECT_NEAR(op.x2, x2, 1e-12);
+    EXPECT_NEAR(op.y2, y2, 1e-12);
+}
+
+// How often text was written on the surface since its ops were cleared.
+int Written(const RecordingSurface& pic, const std::string& text) {
+    int count = 0;
+    for (const Op& op : pic.Of('S'))
+        if (op.text == text) ++count;
+    return count;
 }
 
 struct ListFixture : ::testing::Test {
@@ -58,6 +77,29 @@
     ASSERT_EQ(strokes.size(), 11u);
     EXPECT_NEAR(strokes.back().x2, 5, 1e-12);
     EXPECT_NEAR(strokes.back().y2, 5, 1e-12);
+}
+
+TEST_F(ListFixture, LinesAndPolylinesRunThroughTheirPointsInOrder) {
+    pic.ops.clear();
+    view.AddLine({10, 20, 5}, {30, 50, -5}, platform::RGB(0, 128, 0), 2);
+    ExpectPoint(Last().Point1, 10, 20, 5);
+    ExpectPoint(Last().Point2, 30, 50, -5);
+    ASSERT_FALSE(pic.ops.empty());
+    ExpectStroke(pic.ops.back(), 10, 20, 30, 50);
+    EXPECT_EQ(pic.ops.back().color, platform::RGB(0, 128, 0));
+    EXPECT_EQ(pic.ops.back().width, 2);
+
+    // Open: one stroke to each point. Closed: one more, back to the start.
+    for (const bool closed : {false, true}) {
+        pic.ops.clear();
+        view.AddPolyline({1, 1, 0}, {{5, 1, 0}, {5, 4, 9}}, 0, 3, closed);
+        EXPECT_EQ(Last().Closed, closed);
+        const auto strokes = pic.Of('T');
+        ASSERT_EQ(strokes.size(), closed ? 3u : 2u);
+        ExpectStroke(strokes[0], 1, 1, 5, 1);
+        ExpectStroke(strokes[1], 5, 1, 5, 4);
+        if (closed) ExpectStroke(strokes[2], 5, 4, 1, 1);
+    }
 }
 
 TEST_F(ListFixture, ArrowsHaveAHeadHalfTheirLengthWithDiagonalBarbs) {
@@ -97,6 +139,28 @@
     EXPECT_EQ(view.ItemCount(), before);
 }
 
+TEST_F(ListFixture, ItemsReachingBehindTheEyeAreKeptButNotDrawn) {
+    // Weight w = 1 - z / 1024: the eye is at z = 1024.
+    view.ViewMatrix[2][3] = -1.0 / 1024;
+    Vec3 p{1, 1, 1};
+    EXPECT_FALSE(view.Project(p, {10, 20, 1024}));
+    ExpectPoint(p, 0, 0, 0);
+    EXPECT_FALSE(view.Project(p, {10, 20, 2048}));
+    ASSERT_TRUE(view.Project(p, {10, 20, 512}));
+    ExpectPoint(p, 20, 40, 0);
+
+    const int before = view.ItemCount();
+    pic.ops.clear();
+    view.AddLine({0, 0, 0}, {10, 0, 2048}, 0, 1);
+    view.AddPolyline({0, 0, 0}, {{10, 0, 0}, {10, 10, 1024}}, 0, 1, true);
+    view.AddText({0, 0, 1024}, "behind", 0, 9);
+    EXPECT_TRUE(pic.ops.empty());
+    EXPECT_EQ(view.ItemCount(), before + 3);
+    view.AddLine({0, 0, 0}, {10, 20, 512}, 0, 1);
+    ASSERT_FALSE(pic.ops.empty());
+    ExpectStroke(pic.ops.back(), 0, 0, 20, 40);
+}
+
 TEST_F(ListFixture, AxisLinesCirclesAndPointsFillTheirItems) {
     view.AddAxisLine(2, {1, 2, 3}, 5, 0, 1);
     ASSERT_EQ(Last().PointCount, 1);
@@ -117,6 +181,31 @@
     EXPECT_EQ(Last().ForeColor, platform::RGB(1, 2, 3));
     EXPECT_EQ(Last().DrawWidth, 4);
     EXPECT_EQ(view.CurrentItem, view.ItemCount() - 1);
+}
+
+TEST_F(ListFixture, DiscsAreFilledAndFractionalRadiiFollowTheSurfaceTheyAreDrawnOn) {
+    const Color red = platform::RGB(200, 0, 0);
+    pic.SetScale(0, 0, 2000, -1000);
+    view.AddCircle({1, 1, 0}, 3, red);
+    EXPECT_EQ(Last().FillStyle, 1);
+    view.AddDisc({40, 30, 0}, -0.005, red);
+    EXPECT_EQ(Last().FillStyle, 0);
+    EXPECT_EQ(Last().FillColor, red);
+    EXPECT_NEAR(pic.Of('C').back().x2, 10, 1e-12);
+
+    // On a surface 1000 units wide, then sized as for one of 400 units.
+    RecordingSurface other;
+    other.SetScale(0, 0, 1000, -500);
+    view.ReplayItem(other, Last());
+    view.ReplayItem(other, Last(), 400);
+    // A radius in picture units is the same everywhere.
+    view.AddDisc({40, 30, 0}, 6, red);
+    view.ReplayItem(other, Last());
+    const auto circles = other.Of('C');
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_NEAR(circles[0].x2, 5, 1e-12);
+    EXPECT_NEAR(circles[1].x2, 2, 1e-12);
+    EXPECT_NEAR(circles[2].x2, 6, 1e-12);
 }
 
 TEST_F(ListFixture, ReplayRestoresTheSurfaceAndLinesFromTheCurrentPositionStartAtTheOrigin) {
@@ -143,6 +232,55 @@
     EXPECT_EQ(pic.Of('T').size(), 0u);
 }
 
+TEST_F(ListFixture, ABatchFillsTheListAndDrawsItOnceAtItsEnd) {
+    const int before = view.ItemCount();
+    pic.ops.clear();
+    view.BeginBatch();
+    view.AddText({10, 10, 0}, "first", 0, 9);
+    view.AddLineTo({30, 40, 0}, 0, 1);
+    view.AddText({50, 50, 0}, "second", 0, 9);
+    EXPECT_EQ(view.ItemCount(), before + 3);
+    EXPECT_TRUE(pic.ops.empty());
+    view.EndBatch();
+    EXPECT_EQ(pic.Of('X').size(), 1u);
+    EXPECT_EQ(pic.Of('T').size(), 1u);
+    EXPECT_EQ(Written(pic, "first"), 1);
+    EXPECT_EQ(Written(pic, "second"), 1);
+
+    // After the batch an item is drawn at once again, without a redraw.
+    view.AddText({70, 10, 0}, "third", 0, 9);
+    EXPECT_EQ(Written(pic, "third"), 1);
+    EXPECT_EQ(pic.Of('X').size(), 1u);
+}
+
+TEST_F(ListFixture, DiscardingKeepsTheStructureAndClearingLetsGoOfEverything) {
+    view.AddText({10, 10, 0}, "structure", 0, 9);
+    view.StructureItems = view.ItemCount();
+    view.AddText({50, 50, 0}, "deformation", 0, 9);
+    view.AddText({90, 90, 0}, "peak", 0, 9);
+    pic.ops.clear();
+    view.DiscardItemsFrom(view.StructureItems);
+    ASSERT_EQ(view.ItemCount(), 1);
+    EXPECT_EQ(Last().Text, "structure");
+    EXPECT_TRUE(pic.ops.empty());
+    view.Redraw();
+    EXPECT_EQ(Written(pic, "structure"), 1);
+    EXPECT_EQ(Written(pic, "deformation"), 0);
+    EXPECT_EQ(Written(pic, "peak"), 0);
+
+    int cleared = 0;
+    view.Cleared = [&cleared] { ++cleared; };
+    pic.ops.clear();
+    view.ClearAll();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(view.ItemCount(), 0);
+    EXPECT_EQ(view.StructureItems, 0);
+    ASSERT_FALSE(pic.ops.empty());
+    EXPECT_EQ(pic.ops.back().kind, 'X');
+    EXPECT_EQ(pic.Of('L').size(), 0u);  // no axes
+    EXPECT_EQ(pic.Of('S').size(), 0u);
+}
+
 TEST_F(ListFixture, TextSitsBesideItsPointInTheViewAndExactlyOnItInACopy) {
     // Scale 600 units on 600 pixels: one pixel per unit. Size 11: 220 twips = 14.67 px,
     // offset 0.2 of that to the right and downwards.
@@ -151,6 +289,7 @@
     EXPECT_NEAR(text.x1, 100 + 0.2 * 220 / 15, 1e-9);
     EXPECT_NEAR(text.y1, 50 - 0.2 * 220 / 15, 1e-9);
     EXPECT_EQ(text.fontSize, 11);
+    EXPECT_FALSE(Last().Number);
     // Sizes above 16 measure at 16.
     view.AddText({0, 0, 0}, "big", 0, 30);
     EXPECT_NEAR(pic.Of('S').back().x1, 0.2 * 320 / 15, 1e-9);
@@ -166,6 +305,25 @@
     EXPECT_FALSE(view.CopyingItem);
 }
 
+TEST_F(ListFixture, HiddenNumbersStayInTheListAndPlainTextStaysInThePicture) {
+    view.AddNumber({100, 50, 0}, "12", 0, 9);
+    EXPECT_TRUE(Last().Number);
+    EXPECT_EQ(Written(pic, "12"), 1);
+    view.AddText({300, 200, 0}, "load", 0, 9);
+    const int items = view.ItemCount();
+    EXPECT_FALSE(view.NumbersChosen());
+    for (const bool shown : {false, true}) {
+        view.SetNumbersShown(shown, true);
+        pic.ops.clear();
+        view.Redraw();
+        EXPECT_EQ(view.NumbersShown(), shown);
+        EXPECT_EQ(Written(pic, "12"), shown ? 1 : 0);
+        EXPECT_EQ(Written(pic, "load"), 1);
+        EXPECT_EQ(view.ItemCount(), items);
+    }
+    EXPECT_TRUE(view.NumbersChosen());
+}
+
 // A picture whose pixel size can change while its user scale stays, as when the
 // view window is enlarged without changing its proportions.
 struct ResizableSurface : RecordingSurface {
@@ -196,5 +354,29 @@
     EXPECT_NEAR(texts[1].y1, 50 - 0.2 * 220 / 15 * 600 / 1200, 1e-9);
 }
 
+// A surface that measures its text: 8 units to a character.
+struct MeasuringSurface : RecordingSurface {
+    double TextWidth(const std::string& text) const override {
+        return 8.0 * static_cast<double>(text.size());
+    }
+};
+
+TEST(NumberLabels, ANumberThatWouldCoverAnotherIsLeftOut) {
+    MeasuringSurface pic;
+    SceneView view;
+    view.SetPicture(&pic);
+    view.ResetView();
+    view.AddNumber({100, 50, 0}, "12", 0, 9);
+    view.AddNumber({100, 50, 0}, "34", 0, 9);
+    view.AddNumber({300, 200, 0}, "56", 0, 9);
+    view.AddText({100, 50, 0}, "load", 0, 9);
+    pic.ops.clear();
+    view.Redraw();
+    EXPECT_EQ(Written(pic, "12"), 1);
+    EXPECT_EQ(Written(pic, "34"), 0);
+    EXPECT_EQ(Written(pic, "56"), 1);
+    EXPECT_EQ(Written(pic, "load"), 1);
+}
+
 }  // namespace
 }  // namespace view3d
